Passing LOCK_FROMWRITECURSOR together with LOCK_ENTIREBUFFER to SoundBuffer::Lock silently ignores the write cursor. Code that refills a whole buffer in the order it will be heard has to query the cursor, compute an offset and lock again.

When both flags are set and the caller supplies both second-part out-pointers, Lock should hand out every whole frame once, starting at the write cursor and continuing at the buffer's start. A trailing partial frame should be left out, so the sample data stays aligned across the wrap. Calls with one flag, or without the second pair, must keep their present results.

Lock tests LOCK_ENTIREBUFFER first, and LOCK_FROMWRITECURSOR sits in the else branch. When a caller sets both flags, offset becomes 0, bytes becomes m_bytes, and the cursor is never read. The existing comment says openly that ENTIREBUFFER wins. The result is legal but not useful: the second flag is accepted without an error and has no effect, although the two flags together have an obvious meaning, which is the whole buffer starting from the write cursor.

The caller can work around this by reading the cursor and passing it as offset with a size equal to the buffer size. That takes two calls, and on a playing buffer the cursor can move between them. Lock already reads the cursor under m_mixer->m_lock and turns the frame into a byte offset, so the combination belongs there. The cursor can still advance once Lock returns, as it can with LOCK_FROMWRITECURSOR alone, but the extra gap between two calls disappears.

Simply swapping the two branches would be wrong, because the cursor branch leaves bytes as the caller passed it, and a caller using LOCK_ENTIREBUFFER may well pass 0. The combined case needs its own size. It also needs care at the wrap. The buffer may end in a partial frame, which is never played. If the region ran to m_bytes, those stray bytes would sit between the last whole frame and frame 0, and a caller copying one continuous stream across both parts would write everything after the wrap out of alignment. So for this case I wrap at m_frames * m_format.blockAlign and make the region exactly that long.

Take a stopped buffer of 1003 bytes with blockAlign 4 and its cursor at byte 800. Today both flags give part one at byte 0 with 1003 bytes and no second part. With the change, end is 1000, part one starts at byte 800 with 200 bytes, and part two starts at byte 0 with 800 bytes. That is 1000 bytes in total, or 250 whole frames, and the 3 bytes at the tail are left alone.

The cursor itself can stand on the partial frame. With the same buffer, a position of frame 250 gives offset 1000, which passes the check against m_bytes but equals end, so end - offset would be 0 and part one would be empty. Since there is no whole frame left there, I start the region at 0 instead, and part one then holds 1000 bytes with no second part. Today that same call returns 1003 bytes from byte 0.

The second pair of out-pointers is optional, and a region starting in the middle of the buffer cannot be returned in full without it. Cutting it at the end would suddenly give a caller who passes both flags and null second pointers less than the whole buffer it gets now. I therefore apply the new meaning only when part2 and bytes2 are both given, and otherwise let LOCK_ENTIREBUFFER decide as before. The benchmark and the wave fuzzer lock with LOCK_ENTIREBUFFER alone and null second pointers, so they stay on the old path.

For every other combination end equals m_bytes, so the split computes the same first part as today. Unlock needs no new check: it already accepts a first part that stops short of the buffer's end, and a second part at the start of at most m_bytes. I only want a comment there, because someone could otherwise tighten the check to demand that a wrapped first part reach the last byte, which would reject the new region.

A test should pin down the 1003-byte case at cursor 800, including both pointers and both sizes, and pass the result back through Unlock. It should also cover a cursor on the partial frame, a cursor at 0 where the second part stays null, and both flags with a null second pair, which must still return all 1003 bytes from the start. Each flag alone deserves a check at a non-zero cursor, so that the old results stay fixed.

@@ -3,7 +3,8 @@
  * PCM bytes, and the play, cursor, volume and pan controls. Every read or change of playback state
  * takes the mixer's m_lock, so position, playing, looping and the two gains are seen together; the
  * PCM bytes themselves are not locked. Volume and pan are kept in centibels and turned into left
- * and right gains by updateGains whenever either changes.
+ * and right gains by updateGains whenever either changes. Lock with both of its flags hands out the
+ * whole frames in play order, from the write cursor round to the frame before it.
  */
 #include "platform/audio/SoundBuffer.h"
 
@@ -22,6 +23,13 @@
   // Centibels over 2000 is decibels over 20, so -600 gives 10^-0.3, about 0.501: -6 dB halves the
   // amplitude.
   return static_cast<float>(std::pow(10.0, centibels / 2000.0));
+}
+
+// Whether a Lock covers the whole buffer in play order, which takes both flags. Such a region
+// usually wraps, so it also needs somewhere to put the second part.
+bool locksInPlayOrder(uint32_t flags, bool hasSecondPart) {
+  constexpr uint32_t both = LOCK_FROMWRITECURSOR | LOCK_ENTIREBUFFER;
+  return hasSecondPart && (flags & both) == both;
 }
 
 }  // namespace
@@ -77,9 +85,12 @@
   *bytes1 = 0;
   if (part2) *part2 = nullptr;
   if (bytes2) *bytes2 = 0;
-  // ENTIREBUFFER is tested first, so it wins when both flags are set, and it replaces both offset
-  // and size.
-  if (flags & LOCK_ENTIREBUFFER) {
+  const bool playOrder = locksInPlayOrder(flags, part2 && bytes2);
+  // The byte at which a region stops and continues at the buffer's start.
+  uint32_t end = m_bytes;
+  // ENTIREBUFFER replaces both offset and size. It also wins when both flags are set but the
+  // caller gave no second part to wrap into.
+  if ((flags & LOCK_ENTIREBUFFER) && !playOrder) {
     offset = 0;
     bytes = m_bytes;
   } else if (flags & LOCK_FROMWRITECURSOR) {
@@ -88,12 +99,20 @@
     std::lock_guard<std::mutex> guard(m_mixer->m_lock);
     offset = writeCursorFrame() * m_format.blockAlign;
   }
+  if (playOrder) {
+    // Whole frames only: a trailing partial frame is never played, and its bytes in the middle of
+    // the region would shift everything a caller copies after the wrap.
+    end = m_frames * m_format.blockAlign;
+    bytes = end;
+    // A stopped cursor can stand on the partial frame; the next whole frame is the first one.
+    if (offset >= end) offset = 0;
+  }
   // Whatever chose the region, it must start inside the buffer and be 1..m_bytes long.
   if (offset >= m_bytes || bytes == 0 || bytes > m_bytes) return Result::InvalidParam;
 
   // With 1000 bytes, offset 800 and 500 asked, part one is 200 bytes and part two the first 300;
-  // since bytes is at most m_bytes, the wrapped part never reaches offset.
-  uint32_t first = std::min(bytes, m_bytes - offset);
+  // since bytes is at most end, the wrapped part never runs past offset.
+  uint32_t first = std::min(bytes, end - offset);
   *part1 = m_data.get() + offset;
   *bytes1 = first;
   if (first < bytes && part2 && bytes2) {
@@ -111,7 +130,8 @@
   // with bytes1.
   if (!p1 || p1 < begin || p1 >= end || bytes1 > static_cast<size_t>(end - p1))
     return Result::InvalidParam;
-  // A second part can only be the buffer's start, as Lock hands it out.
+  // A second part can only be the buffer's start, as Lock hands it out. The first part need not
+  // reach the end then: a Lock in play order leaves a trailing partial frame out.
   if (part2 && (part2 != begin || bytes2 > m_bytes)) return Result::InvalidParam;
   return Result::Ok;
 }
